The key script tests can play a whole script, but the result says only which keys were pressed. When each press went out, and when the script's closing pause ended, is lost, so a pause that is dropped or counted twice goes unnoticed there. We want whole scripts checked for their press times and end time, both on a punctual host and on one that returns from its waits slightly late. Whole-script playback should also confirm the announced next key and the remaining count. Please pin down the limit on added-up pauses from both sides too.

The helper presses_of parses a script, runs a simulated clock and returns a std::vector<KeyPress>. The clock value t exists inside the loop, and it is exactly the moment at which take_due hands over a press, but it is thrown away when the function returns. A caller can therefore learn the order of the keys and nothing about their times.

That matters because pauses are half of what a script expresses. For "a wait:1.5 b wait:2" the present helper returns the presses 'a' and 'b'. It would return the same two presses if the pause before 'b' were ignored, halved or added twice, because the loop simply jumps to whatever next_due_us says. The closing "wait:2" leaves no trace at all, since the loop stops as soon as done() is true.

Times can be checked by calling take_due by hand with chosen clock values, as the test with the leading pause does. That is good for single boundaries, but it takes several statements per script, and the numbers end up scattered over them. For whole scripts I want a table in which one row holds the script and the times it should produce.

So I let the playing loop return a small struct, Playback, with the keys, the time of each key and finished_at_us. The new function is play, and presses_of stays as a thin wrapper that returns play(text).keys. Callers that care only about keys keep their short form, and there is still only one loop that knows how to drive a script.

I keep keys and times in two parallel vectors rather than in one vector of key and time pairs. GoogleTest prints a vector of integers readably, whereas a new struct without a printer would show up as raw bytes in a failure message. The two vectors are filled side by side in the same branch, so they cannot get out of step.

The second part is a parameter late_us with a default of 0. A real host does not return from a wait at the exact microsecond it asked for, and the header says that the closing pauses count from the time the last press went out. With late_us the clock jumps to the due time plus that delay. The default keeps the present behaviour, in which the clock lands exactly on the due time.

With "a wait:1.5 b wait:2" the new helper gives the times 0 and 1'500'000 and the end 3'500'000 on a punctual host. With a delay of 300 microseconds 'a' still goes out at 0, because no pause holds it back. Then 'b' goes out at 1'500'300, and the end is 3'500'300. The end moves by one delay because the helper never waits for the closing pause itself, it only reads finished_at_us.

The script "wait:1 a*2 wait:1 wait:0.5 b" shows how delays accumulate. A punctual host takes both 'a' presses at 1'000'000 and 'b' at 2'500'000. A host that is 300 microseconds late takes both 'a' presses at 1'000'300. The two pauses in a row then count from there, so 'b' is due at 2'500'300 and taken at 2'500'600. If the implementation scheduled from the due time instead of the actual press, the late column would differ while the punctual one stayed correct.

Since the loop sees the script before and after every press, it is also the right place for two invariants. Before each take_due it reads next_press and presses_left. When a press comes out, it must equal the announced one, and the count must have dropped by exactly one; at the end the count must be 0. Every test that goes through presses_of gets these checks without further code. I use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The limit on pauses needs both sides. The present row "wait:9999999 wait:9999999" goes almost twice over max_pause_seconds, which is 1e7, so a limit that is wrong by a wide margin would still pass. I add "wait:5000000 wait:5000001", which exceeds the limit by one second, and the same two pauses with a press between them, because the limit applies to the total and not only to neighbouring pauses.

For the accepted side, two pauses of 5000000 seconds add up to exactly the limit. With the press between them it goes out at half the limit and the script ends at the limit, and with the press after them it goes out at the limit itself. I compute the expected microseconds from max_pause_seconds. I do not test a single pause beyond the limit, because the header does not settle whether that counts as bad_pause or pauses_too_long.

The check of e.token() has to follow the new rows. At present it is skipped for pauses_too_long, and its comment speaks of one row with two pauses, which would no longer be true. The header documents that the token is empty for this fault, so I compare it with an empty string instead of skipping it. The other faults keep their comparison with message_excerpt(bad).

The round trip through script_of gains one expectation. A script built from presses has no pauses, so its playback must end at 0; this also covers the row without presses, for which the header promises 0. The test with repeats and pauses in a row gets a finishing time of 2'500'010, which is the moment 'b' is taken, since nothing follows it. The leading pause is now refused at 499'999 as well as at 0, so the boundary at 500'000 is tight.

All pauses with a fraction in the new rows are 0.25, 0.5 or 1.5 seconds, which are exact in binary, so the expected microseconds do not depend on rounding. The table has a row for the empty script and one without pauses, where a late host must make no difference. It also compares the keys of both playbacks, because a delay may move presses but must not change them. I add the include of cstdint, since the tests now store times in std::int64_t fields of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,20 +12,43 @@
 namespace volt {
 namespace {
 
-// Plays a whole script on a simulated clock and gives back its presses in order. Pauses cost no
-// real time, because the clock jumps straight to the moment the next press is due.
-std::vector<KeyPress> presses_of(std::string_view text) {
+// What a whole script did: its presses in order, the moment each one was taken, and the moment the
+// pauses after the last one were over. times_us[i] belongs to keys[i].
+struct Playback {
+  std::vector<KeyPress> keys;
+  std::vector<std::int64_t> times_us;
+  std::int64_t finished_at_us = 0;
+};
+
+// Plays a whole script on a simulated clock. Pauses cost no real time, because the clock jumps
+// straight to the moment the next press is due, or to late_us after it, as on a host that is slow
+// to come back from its wait.
+Playback play(std::string_view text, std::int64_t late_us = 0) {
   KeyScript script = KeyScript::parse(text);
-  std::vector<KeyPress> keys;
+  Playback played;
   std::int64_t t = 0;
   while (!script.done()) {
+    const auto announced = script.next_press();
+    const auto left = script.presses_left();
     // All presses due at t are taken before the clock moves. The dereference relies on next_due_us
     // having a value for as long as the script is not done.
-    if (auto k = script.take_due(t)) keys.push_back(*k);
-    else t = *script.next_due_us();
-  }
-  return keys;
-}
+    if (const auto k = script.take_due(t)) {
+      // The script names each press before it gives it out, and counts it off afterwards.
+      EXPECT_EQ(announced, k) << text;
+      EXPECT_EQ(script.presses_left(), left - 1) << text;
+      played.keys.push_back(*k);
+      played.times_us.push_back(t);
+    } else {
+      t = *script.next_due_us() + late_us;
+    }
+  }
+  EXPECT_EQ(script.presses_left(), 0u) << text;
+  played.finished_at_us = script.finished_at_us();
+  return played;
+}
+
+// Only the presses, for the tests that do not ask when they happen.
+std::vector<KeyPress> presses_of(std::string_view text) { return play(text).keys; }
 
 // A KeyPress holds a character code, or 0 followed by the scan code of an extended key. Characters
 // get their code-page number, so "ü" is 129 and not its UTF-8 bytes. A lone "*" is the star key,
@@ -67,6 +91,9 @@
       {"text:a\xff", Fault::character_without_key},
       {"text:\xe2\x82\xac", Fault::character_without_key},
       {"\xc3", Fault::unknown_key},      {"wait:9999999 wait:9999999", Fault::pauses_too_long},
+      // One second more than max_pause_seconds, in neighbouring pauses and around a press.
+      {"wait:5000000 wait:5000001", Fault::pauses_too_long},
+      {"wait:5000000 a wait:5000001", Fault::pauses_too_long},
       {"\x01", Fault::control_character}, {"text:a\x7f", Fault::control_character},
       {"♪", Fault::control_character},   {"text:♫", Fault::control_character},
   };
@@ -77,11 +104,11 @@
     } catch (const KeyScriptError& e) {
       EXPECT_EQ(e.fault(), fault) << bad;
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << bad;
+      // Pauses that add up to too much are the fault of no single token, so the error names none.
       // The other rows hold a single token, so the excerpt of the whole input is the excerpt of
-      // that token. The row with two pauses holds two tokens, and the comparison would not apply.
-      if (fault != Fault::pauses_too_long) {
-        EXPECT_EQ(e.token(), message_excerpt(bad)) << bad;
-      }
+      // that token.
+      const std::string token = fault == Fault::pauses_too_long ? "" : message_excerpt(bad);
+      EXPECT_EQ(e.token(), token) << bad;
     }
   }
 }
@@ -108,7 +135,9 @@
     std::vector<KeyPress> playable;
     for (const KeyPress k : c.presses)
       if (key_token(k)) playable.push_back(k);
-    EXPECT_EQ(presses_of(script_of(c.presses)), playable) << c.script;
+    const Playback played = play(script_of(c.presses));
+    EXPECT_EQ(played.keys, playable) << c.script;
+    EXPECT_EQ(played.finished_at_us, 0) << c.script << ": a script of presses holds no pauses";
   }
   // Every character key and every named key comes back as itself.
   for (int code = 32; code < 256; ++code) {
@@ -171,6 +200,7 @@
   EXPECT_EQ(script.take_due(2'500'010), (KeyPress{'b', 0}));
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(script.next_press());
+  EXPECT_EQ(script.finished_at_us(), 2'500'010) << "no pause follows the last press";
 }
 
 // A pause counts from when the last press was actually taken, not from when it was due. "b" is due
@@ -190,7 +220,60 @@
 TEST(KeyScript, ALeadingPauseDelaysTheFirstPress) {
   KeyScript script = KeyScript::parse("wait:0.5 Enter");
   EXPECT_FALSE(script.take_due(0));
+  EXPECT_FALSE(script.take_due(499'999));
   EXPECT_EQ(script.take_due(500'000), (KeyPress{13, 0}));
+  EXPECT_EQ(script.finished_at_us(), 500'000);
+}
+
+// On a late host every press that a pause held back goes out late, and the next pause counts from
+// that late press, so the delays add up from one pause to the next. A press that no pause holds
+// back goes out together with the one before it, or at time 0.
+TEST(KeyScript, AWholeScriptKeepsItsTimesOnAPromptAndOnALateHost) {
+  constexpr std::int64_t late_us = 300;
+  struct Times {
+    std::vector<std::int64_t> presses;
+    std::int64_t end;
+  };
+  struct Case {
+    const char* script;
+    Times prompt;
+    Times late;
+  };
+  const std::vector<Case> cases = {
+      {"", {{}, 0}, {{}, 0}},
+      {"a b*2", {{0, 0, 0}, 0}, {{0, 0, 0}, 0}},
+      {"wait:0.5 Enter", {{500'000}, 500'000}, {{500'300}, 500'300}},
+      // Nobody waits for the closing pause here, so it adds no delay of its own.
+      {"a wait:1.5 b wait:2", {{0, 1'500'000}, 3'500'000}, {{0, 1'500'300}, 3'500'300}},
+      // Two pauses in a row are one wait, and so one delay.
+      {"wait:1 a*2 wait:1 wait:0.5 b",
+       {{1'000'000, 1'000'000, 2'500'000}, 2'500'000},
+       {{1'000'300, 1'000'300, 2'500'600}, 2'500'600}},
+      // A pause between two runs of the same key keeps them apart.
+      {"Right*2 wait:0.25 Right*2 wait:0.25 Up",
+       {{0, 0, 250'000, 250'000, 500'000}, 500'000},
+       {{0, 0, 250'300, 250'300, 500'600}, 500'600}},
+  };
+  for (const Case& c : cases) {
+    const Playback prompt = play(c.script);
+    EXPECT_EQ(prompt.times_us, c.prompt.presses) << c.script;
+    EXPECT_EQ(prompt.finished_at_us, c.prompt.end) << c.script;
+    const Playback late = play(c.script, late_us);
+    EXPECT_EQ(late.times_us, c.late.presses) << c.script;
+    EXPECT_EQ(late.finished_at_us, c.late.end) << c.script;
+    EXPECT_EQ(late.keys, prompt.keys) << c.script << ": a delay changes no key";
+  }
+}
+
+// Pauses may add up to exactly max_pause_seconds; one second more is an error.
+TEST(KeyScript, PausesMayAddUpToTheLimit) {
+  const std::int64_t limit_us = static_cast<std::int64_t>(max_pause_seconds) * 1'000'000;
+  const Playback around = play("wait:5000000 a wait:5000000");
+  EXPECT_EQ(around.times_us, (std::vector<std::int64_t>{limit_us / 2}));
+  EXPECT_EQ(around.finished_at_us, limit_us);
+  const Playback before = play("wait:5000000 wait:5000000 a");
+  EXPECT_EQ(before.times_us, (std::vector<std::int64_t>{limit_us}));
+  EXPECT_EQ(before.finished_at_us, limit_us);
 }
 
 // The count has to be kept as a number: a list with one entry per press would take at least 100
